The question asked before a game is abandoned describes the save only as it stood when the question opened, and it never says which game is meant. The table can play on behind the question, so the line about the kept game goes out of date. If the game ends meanwhile, the question stays open under the end-of-game panel and still takes the keys.

The question should name the saved game at stake, on the menu as well. During play it should follow the save within about half a second, and it should withdraw unanswered once the end-of-game panel is up.

When `ask` opens the question, it checks once whether a save exists, sets the `note` line from that result and shows the panel. It does not look at the save again while the panel stays up. That would be enough if the table stood still behind the question, but nothing in `ask` pauses the game. The turns run as timed tasks, so the computer seats can probably finish their moves while the person is still deciding.

This goes wrong in two ways. A question asked during the deal finds no save, because a save is removed when a game is dealt, so the note is hidden. Half a minute later the first turn may have been saved, and the panel still does not say that the game can be resumed. The other case is worse: the game can end behind the question. The end-of-game panel is drawn at order 900, while the question sits at `kOrderPanel + 12`, which is 714. The question is therefore covered but still counts as shown, and `onGuardKey` still treats the next key as its own.

The wording is also vague. It says that the game stays saved or will be lost, but not which game. On the menu this matters most, because answering yes there gives up a game that may have been left days ago. `SaveGame::summary` already produces the right line, in the form "4 giocatori - partita n. 48213 - turno 7". I can use it without writing a new message, so the catalogs need no new entry from this file.

I put the description of the save into one function, `describeSave`, which both the opening of the question and the later refresh call. It decides whether the note is shown by the same existence check as today and picks between `kLost` and `kKept` by `onMenu`, as `ask` does now. It then loads the save and writes its summary on a second label. If the load gives nothing although the existence check passed, only the summary line is hidden and the note stays.

The refresh needs something that runs every frame. `AbandonGuard` declares no `update`, and giving it one would mean changing its class declaration. A small component of its own, `AbandonWatch`, attached to the same object, does the job without touching the interface that other code uses. For the same reason the new label is found by name under the panel instead of through a new member. It is a direct child of the panel, so `findChild` should reach it.

Reading and checking the save file on every frame would be wasteful, so the watch looks every 0.5 seconds, and only while the question is up. I count that time with `realDeltaTime`, because the engine's ordinary frame time is multiplied by the game's speed, and a person reading a panel does so in real seconds. The counter returns to zero whenever the question is closed, so a new question starts its own interval. On the menu no game runs behind the panel, so the watch leaves that question alone and its description is written once, on opening.

To decide that the game is over I use the end-of-game panel and not `gameInProgress`. The latter is `gameStarted || dealUnderway()`, and there may be a short gap between the last card leaving the stock and `gameStarted` being set. I would have to check that, but a question withdrawn in such a gap would be a new fault, while the panel is an unambiguous sign. The test for it already stands inside `gameInProgress`, so I move it into `endPanelUp` and use it in all three places. The result of `gameInProgress` stays the same.

Withdrawing means calling `answer(false)`. That closes the panel and drops the stored action, so the program does not leave the scene on its own. I considered running the stored action instead, since no game is left to lose. However, it would take the person away from a result they have not yet read. From then on the way out is free anyway: with the end panel up, `ask` runs its action at once.

Keys need one extra check. The engine handles queued input before component updates, so a key can arrive in the frame after the end panel appears and before the watch has run. `onGuardKey` therefore makes the same test itself, withdraws the question and returns true. Returning false would pass the key on to the game's own keyboard handling, where an Enter meant for the question could press something on the end panel.

Take a question opened with Escape during the deal, with no save on disk. Today `kept` is false, the note is hidden, and it stays hidden however long the panel is up. With the change the opening looks the same, but once a turn has been saved, the next look shows the `kKept` line and below it a summary such as "2 giocatori - partita n. 48213 - turno 1". Now take a question that is open when a computer seat wins, after which the person presses Enter. Today that key is still the question's and counts as a yes, so the person leaves for the menu. With the change the question has been withdrawn, or that key withdraws it, and the stored action does not run.

The new label has to fit between the note and the buttons. The note is centred at 22 with height 34, so it ends at 5. The buttons are centred at -80 with height 56, so they begin at -52. A label centred at -16 with height 30 covers -1 to -31 and touches neither. It starts hidden and empty, and `describeSave` fills it before the panel is shown.

Tests should pin down four things. With a save on disk, the menu's question shows that save's summary. A question opened without a save gains both lines once a save is written and half a second of frames has passed. Showing the end-of-game panel closes an open question without running its action. An Enter that arrives before the next update does the same and is reported as handled. It is also worth checking that a question left open during an ordinary deal is still open when the first turn begins.

@@ -1,5 +1,8 @@
 #include "ui/AbandonGuard.hpp"
 #include "platform/I18n.hpp"
+
+#include <optional>
+#include <string>
 
 #include "art/Interface.hpp"
 #include "game/MgrGame.hpp"
@@ -13,14 +16,67 @@
 #include "ui/MgrMessage.hpp"
 #include "ui/Widgets.hpp"
 
-bool AbandonGuard::savedGameExists() const {
-    return engine().services().files && SaveGame::exists(engine().files(), &engine().log());
+namespace {
+
+constexpr const char* kWhichGame = "lblAbbandonaPartita";
+constexpr float kLookEvery = 0.5f;  // seconds of the wall clock between two looks at the save
+
+bool saveExists(const Engine& e) { return e.services().files && SaveGame::exists(e.files(), &e.log()); }
+
+// the game is over and its panel is up
+bool endPanelUp(const MgrGame* mgr) { return mgr && mgr->mgrMessage && mgr->mgrMessage->panelShown(); }
+
+// Writes on the question what becomes of the saved game, and which game that is; without a save
+// both lines are hidden.
+void describeSave(const AbandonGuard& g) {
+    const Engine& e = g.engine();
+    // every move is saved as it settles, so a saved game is there to resume (but not past a new one)
+    const bool kept = saveExists(e);
+    if (g.note) {
+        g.note->setActive(kept);
+        if (g.note->text) g.note->text->text = tr(g.onMenu ? AbandonGuard::kLost : AbandonGuard::kKept);
+    }
+    GameObject* which = g.panel->findChild(kWhichGame);
+    if (!which || !which->text) return;
+    const std::optional<SavedGame> saved = kept ? SaveGame::load(e.files(), &e.log()) : std::nullopt;
+    which->setActive(saved.has_value());
+    if (saved) which->text->text = SaveGame::summary(*saved);
 }
+
+// Keeps an open question true while the game goes on behind it: the lines on the save follow the
+// save, and the end of the game withdraws the question. On the menu nothing goes on behind it.
+class AbandonWatch : public Component {
+public:
+    explicit AbandonWatch(AbandonGuard* guard) : guard_(guard) {}
+
+    void update(float, float) override {
+        if (guard_->onMenu || !guard_->shown()) {
+            sinceLook_ = 0;
+            return;
+        }
+        if (endPanelUp(guard_->mgr)) {
+            guard_->answer(false);
+            return;
+        }
+        sinceLook_ += engine().realDeltaTime();
+        if (sinceLook_ < kLookEvery) return;
+        sinceLook_ = 0;
+        describeSave(*guard_);
+    }
+
+private:
+    AbandonGuard* guard_;
+    float sinceLook_ = 0;
+};
+
+}  // namespace
+
+bool AbandonGuard::savedGameExists() const { return saveExists(engine()); }
 
 bool AbandonGuard::gameInProgress() const {
     if (onMenu) return savedGameExists();
     if (!mgr) return false;
-    if (mgr->mgrMessage && mgr->mgrMessage->panelShown()) return false;
+    if (endPanelUp(mgr)) return false;
     return mgr->gameStarted || mgr->dealUnderway();
 }
 
@@ -34,12 +90,7 @@
     }
     onYes_ = std::move(onYes);
     askedAt_ = engine().frameCount();
-    // every move is saved as it settles, so a saved game is there to resume (but not past a new one)
-    const bool kept = savedGameExists();
-    if (note) {
-        note->setActive(kept);
-        if (note->text) note->text->text = tr(onMenu ? kLost : kKept);
-    }
+    describeSave(*this);
     panel->setActive(true);
 }
 
@@ -57,6 +108,11 @@
 
 bool AbandonGuard::onGuardKey(const KeyPress& k) {
     if (!shown()) return false;
+    // the game ended in the frame before: the key was meant for a question that no longer stands
+    if (!onMenu && endPanelUp(mgr)) {
+        answer(false);
+        return true;
+    }
     // the focused "Sì" or "No" answers Enter itself
     if (k.is(KeyPress::Return) && ControlFocus::holdsKeys(&gameObject()->scene())) return true;
     if (k.is(KeyPress::Escape)) answer(false);
@@ -93,6 +149,7 @@
     GameObject* holder = scene.create("AbandonGuard");
     AbandonGuard* g = holder->addComponent<AbandonGuard>();
     g->mgr = mgr;
+    holder->addComponent<AbandonWatch>(g);
 
     const int order = kOrderPanel + 12;
     GameObject* p = element(scene, "PanelAbbandona", nullptr, centred({0, 0}, {640, 300}), order);
@@ -104,6 +161,9 @@
     label(scene, "lblAbbandona", p, centred({0, 88}, {580, 50}), tr(AbandonGuard::kQuestion), 30, kGold, true, order + 1);
     g->note = label(scene, "lblAbbandonaSalvata", p, centred({0, 22}, {580, 34}), tr(AbandonGuard::kKept), 19, kCream,
                     false, order + 1);
+    // which game that is, between the note and the buttons; filled when the question is asked
+    GameObject* which = label(scene, kWhichGame, p, centred({0, -16}, {580, 30}), "", 18, kGold, false, order + 1);
+    which->setActive(false);
     textButton(scene, "BtnAbbandonaSi", p, centred({-120, -80}, {200, 56}), tr("S\u00ec"), 26, order + 1,
                [g] { g->answer(true); });
     textButton(scene, "BtnAbbandonaNo", p, centred({120, -80}, {200, 56}), tr("No"), 26, order + 1,
